When FdSink has bytes buffered and then receives a block at least as large as its buffer, it issues a separate, often tiny, write for the buffered bytes before writing the block. On POSIX systems the buffered bytes and the block should go out together in one system call where the descriptor accepts them. This saves a call and avoids a short leading fragment. Byte order and error reporting must stay the same.

Once Write gets past its buffering branch, it calls Flush() before it looks at the size of the block. Flush() hands the buffered bytes to writeOut, and a block of at least capacity_ bytes then goes through writeOut a second time. Each of these passes makes its own ::write. With a capacity of 65536, 100 buffered bytes and a block of 70000 bytes, the descriptor receives a write of 100 and then a write of 70000, even if it could take everything at once. A short header followed by a large body probably produces this pattern.

POSIX has writev for this case, and it needs no extra copying. Topping up the buffer before flushing would also avoid the short write, but it copies part of the large block and still takes a second call for the rest. I also considered trying writev once in Write and leaving any failure to writeOut. That is risky, because a socket can report a pending error once and give a different errno on the next call, so the first failure would be lost. The gathered call therefore belongs inside the writeOut loop, where the existing branches see its errno directly.

writeOut now always sends the used_ buffered bytes first and the passed block after them. Flush() becomes a call with an empty block, and its signature stays as it is. In the example above, the first call offers 70100 bytes. If the descriptor takes only 60, used_ drops to 40 and the next call offers those 40 bytes plus the whole block. If it takes 4096 instead, the buffer is finished, the block pointer advances by 3996 and 66004 bytes remain. The accepted count therefore has to be split between the two parts, with the buffer served first.

The total offered to writev stays within kMaxTransfer, because the second part is limited to what the first part leaves. When only one part has bytes, a plain ::write is enough. Windows uses plain writes throughout, so it still sends the buffer and then the block. A block smaller than the capacity that does not fit in the free space still causes a Flush() and is then copied to the start of the buffer. After a failure used_ may stay above zero, where Flush() used to reset it. This is harmless, because the loop does not run once error_ is set, so those bytes are never sent.

The bytes and their order do not change, but the boundaries between writes do, which matters only on a descriptor that preserves message boundaries. A test can use exactly that: with a bufferSize of 8 on a local sequenced-packet socket pair, writing "abc" and then "0123456789" gives messages of 3 and 10 bytes today, and should give one message of 13. A second test should push a large block through a non-blocking pipe with a slow reader and compare the content, which exercises the partial counts. A third should check that a closed pipe still yields EPIPE from Error() when SIGPIPE is ignored.

@@ -12,6 +12,7 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,22 @@
 }
 #endif
 
+// One write of head and then tail: both in a single call where the system can gather them, else
+// only the first that is not empty. The result is that of write().
+long writeParts(int fd, const char* head, std::size_t headLength, const char* tail,
+                std::size_t tailLength) {
+#ifndef _WIN32
+    if (tailLength != 0 && headLength != 0 && headLength < kMaxTransfer) {
+        const iovec parts[] = {
+            {const_cast<char*>(head), headLength},
+            {const_cast<char*>(tail), std::min(tailLength, kMaxTransfer - headLength)}};
+        return ::writev(fd, parts, 2);
+    }
+#endif
+    if (headLength != 0) return ::write(fd, head, std::min(headLength, kMaxTransfer));
+    return ::write(fd, tail, std::min(tailLength, kMaxTransfer));
+}
+
 }  // namespace
 
 FdSink::FdSink(int fd, std::size_t bufferSize)
@@ -45,11 +62,16 @@
 FdSink::~FdSink() { Flush(); }
 
 void FdSink::writeOut(const char* bytes, std::size_t length) {
-    while (length != 0 && error_ == 0) {
-        const auto n = ::write(fd_, bytes, std::min(length, kMaxTransfer));
+    const char* held = buffer_.get();  // the used_ buffered bytes go out before the block
+    while ((used_ != 0 || length != 0) && error_ == 0) {
+        const auto n = writeParts(fd_, held, used_, bytes, length);
         if (n > 0) {
-            bytes += n;
-            length -= static_cast<std::size_t>(n);
+            const std::size_t fromHeld = std::min(used_, static_cast<std::size_t>(n));
+            const std::size_t fromBlock = static_cast<std::size_t>(n) - fromHeld;
+            held += fromHeld;
+            used_ -= fromHeld;
+            bytes += fromBlock;
+            length -= fromBlock;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -67,21 +89,16 @@
         used_ += length;
         return;
     }
-    Flush();
     if (length >= capacity_) {
-        writeOut(bytes, length);  // large blocks go straight out, without a copy
+        writeOut(bytes, length);  // large blocks go out behind the buffer, without a copy
     } else {
+        Flush();
         std::memcpy(buffer_.get(), bytes, length);
         used_ = length;
     }
 }
 
-void FdSink::Flush() {
-    if (used_ != 0) {
-        writeOut(buffer_.get(), used_);
-        used_ = 0;
-    }
-}
+void FdSink::Flush() { writeOut(nullptr, 0); }
 
 long readBlock(int fd, char* buffer, std::size_t size) {
     for (;;) {
